Once Continue is accepted on the lord menu, the screen and music fade before the game starts, yet the menu still reacts. A click on a wheel during the fade changes the lord, difficulty or portrait the game starts with, and the name is read only when the fade ends, so it can differ from the checked one or even be blank. Continue with a blank name also opens the refusal box while Back is already fading out. The game should start with exactly what the menu held when Continue was accepted, and a leaving menu should ignore further wheel and Continue clicks.

Continue accepts the name, sets m_fading and hands StartFadesThen a callback that runs OnFadeEnd(true). The game is started only there, and everything it needs is read at that moment: the name through m_name->GetText(), and the lord, portrait and difficulty through m_choice. The decision is therefore made at the click, but the values are collected after the fade, and nothing in between holds them still.

The wheels are the plainest gap. NextLord, NextDifficulty and NextPortrait each ask only whether their own clip has stopped. None of them looks at m_fading, although Continue and Back already use that flag to refuse a second fade. Suppose the lord is 0 and its clip is on its last frame when Continue is clicked. A click on the lord wheel during the fade passes the Stopped test, plays the stone sound, moves the lord to 1, and OnFadeEnd then starts the game with lord 1. With m_fading tested first, the same click returns at once and the game gets lord 0.

The name has the same weakness with a worse outcome, because it bypasses a check. Continue trims the text and refuses a blank one, but that trimmed copy is thrown away and OnFadeEnd reads the control again. The edit box probably still takes keys while the screen darkens, since nothing in Continue turns it off. If the box holds "Karl" at the click and the player then erases it, the check has passed on "Karl" but StartSinglePlayGame receives an empty string. After the change it receives "Karl", because the text is copied when it is checked and that copy travels with the callback.

The third gap is the order of tests inside Continue. The blank-name test comes before the m_fading test, so with an empty box a click on Back followed by a click on Continue shows the "X005TA0344" box over a menu that is already on its way out. Asking m_fading first closes this: the second click does nothing, whatever the name is. When no fade is running, a blank name is refused with the same box as before.

For the wheels I prefer the guard to a copy of m_choice in the callback. A copy would give the game the right values, but the wheels would still turn on screen and show a lord other than the one about to be played, with a sound starting as the music fades. The portrait's sound is a particular nuisance, because its id is not kept and StopEffects cannot end it. Refusing the click keeps picture and game in agreement, and m_choice can then safely be read when the fade is over.

For the name a guard is not as easy, because the typing goes to the edit box and not through this menu. Writing the checked text back into the control before OnFadeEnd would work, but it touches a control on a screen that is leaving and may cause a pointless redraw. Disabling the box would depend on how its state affects focus and the caret, which would have to be checked first. Keeping the string in the callback needs neither, so the box may show whatever is typed late without any effect on the game.

Because the callback now holds the name, the call to StartSinglePlayGame moves into it. OnFadeEnd takes only a bool, and its declaration belongs to the class header, which I leave alone. It keeps the work common to both ways out, stopping the effects and clearing m_fading, and returns there when carryOn is true. The callback calls it first and starts the game afterwards, so the fire still stops before the game begins, as it does today. The Back branch keeps its order: palette, music, then GoToStart.

Some details have to survive. The name goes to the game as typed, so " Karl " still arrives with its blanks and only the test uses the trimmed form. A missing edit box still reads as empty text and is refused, so the callback never needs m_name at all. An application without fades runs the callback immediately, inside StartFadesThen; m_fading is already true by then and is cleared before the game starts, so that path gives the same result as now.

The comments need attention too. The one in Continue justifies OnFadeEnd(true) using m_name without a test, which will no longer be the case, and the overview at the top says that m_fading merely blocks another fade. Both should describe the wider role of the flag and where the name is kept.

A test needs an application stub that stores the end given to StartFadesThen and runs it later. With the fade pending, it should call all three wheel methods, change the text in the edit box, run the end, and expect the lord, portrait, difficulty and name from the moment of Continue. A second case should clear the name, call Back and then Continue, and expect GetBox() to stay null. Turning a wheel before Continue should still change the value passed to the game.

@@ -3,8 +3,10 @@
  * constructor turns the dialog's pictures into areas with a button over them and a clip in their
  * place; a click changes m_choice, and the matching Show method fetches the new clip and its text,
  * if it has one. OnBackgroundFrame moves the clips on, and a wheel takes its next click only when
- * its clip has reached the last frame. Continue and Back fade out first and finish in OnFadeEnd;
- * m_fading keeps a second click from starting another fade.
+ * its clip has reached the last frame. Continue and Back fade out first; OnFadeEnd then stops the
+ * sounds and, for Back, returns to the start, while Continue's callback starts the game. From the
+ * accepted click to the end of the fade m_fading holds the menu still: no other fade starts, no
+ * wheel turns and no box opens. The name is copied at that click, so later typing has no effect.
  */
 #include "Menus/Screens/CMenuLord.h"
 
@@ -228,7 +230,9 @@
 
 void CMenuLord::NextLord()
 {
-  if (!Stopped(m_lordVideo))
+  // The game starts with m_choice as it stands when the fade ends, so no wheel may turn once
+  // Continue has been accepted. The other two wheels ask the same.
+  if (m_fading || !Stopped(m_lordVideo))
     return;
   // Only the latest id is kept, in the lord's own place 1; the difficulty uses place 2, so turning
   // one wheel does not lose the other's sound.
@@ -239,7 +243,7 @@
 
 void CMenuLord::NextDifficulty()
 {
-  if (!Stopped(m_difficultyVideo))
+  if (m_fading || !Stopped(m_difficultyVideo))
     return;
   m_effects[2] = PlayEffect("SPINROCK", false);
   m_choice.NextDifficulty();
@@ -248,7 +252,7 @@
 
 void CMenuLord::NextPortrait()
 {
-  if (!Stopped(m_portraitVideo))
+  if (m_fading || !Stopped(m_portraitVideo))
     return;
   // This id is not kept, so StopEffects does not cut the sound short.
   PlayEffect("CHNGFACE", false);
@@ -328,20 +332,31 @@
 
 void CMenuLord::Continue()
 {
-  // The trimmed name serves only the test for a blank one. A missing edit box reads as empty text
-  // and is refused the same way, so OnFadeEnd(true) can use m_name without a test.
-  const std::string name = CLordChoice::TrimmedName(m_name != nullptr ? m_name->GetText() : "");
-  if (name.empty())
+  // Continue and Back share this flag, so whichever is clicked first decides. It is asked before
+  // the name: a blank one must not open the box over a menu that Back is already leaving.
+  if (m_fading)
+    return;
+  // The name is copied here because the edit box may still change during the fade. The trimmed
+  // form serves only the test for a blank one; a missing edit box reads as empty text and is
+  // refused the same way.
+  const std::string typed = m_name != nullptr ? m_name->GetText() : "";
+  if (CLordChoice::TrimmedName(typed).empty())
   {
     m_box.Show("X005TA0344", 0);
     return;
   }
-  if (m_fading)
-    return;
-  // Continue and Back share this flag, so whichever is clicked first decides. The callback holds
-  // this menu, which therefore has to live until the fade has ended.
+  // The callback holds this menu, which therefore has to live until the fade has ended.
   m_fading = true;
-  Screens().App().StartFadesThen([this] { OnFadeEnd(true); });
+  Screens().App().StartFadesThen(
+      [this, typed]
+      {
+        OnFadeEnd(true);
+        // The name goes to the game as typed, blanks included. The wheels have stood still since
+        // the click, so m_choice is what the player accepted.
+        CMenuScreens& screens = Screens();
+        screens.App().StartSinglePlayGame(screens.Phase().Choices(), typed.c_str(), m_choice.GetLord(),
+                                          m_choice.GetPortrait(), m_choice.GetDifficulty());
+      });
 }
 
 void CMenuLord::Back()
@@ -358,14 +373,10 @@
 {
   StopEffects();
   m_fading = false;
+  // On the way into the game Continue's callback does the rest: it holds the accepted name.
+  if (carryOn)
+    return;
   CMenuScreens& screens = Screens();
-  if (carryOn)
-  {
-    // The name goes to the game as typed, blanks included.
-    screens.App().StartSinglePlayGame(screens.Phase().Choices(), m_name->GetText(), m_choice.GetLord(),
-                                      m_choice.GetPortrait(), m_choice.GetDifficulty());
-    return;
-  }
   // Palette and music are restored before GoToStart, because the menu must not be used after that
   // call.
   screens.App().UseMenuPalette();
